The pixel format fuzz target translates only a single row of eight pixels, always in full and always into tightly packed memory. Row strides, rectangles that start inside the frame, and pixels read directly from the translating buffer are therefore never exercised, and a mistake there goes unnoticed. We want each translation checked on a small frame of several rows with space between them: the whole frame as now, plus a region chosen by the input. Memory between destination rows must stay untouched. Existing inputs should keep their choice of standard format and their first eight pixels.

The translation check currently builds a frame with the rectangle 0,0 to 8,1, passes no stride to the source buffer, and calls `getImage` once for the full rectangle without a destination stride. It then compares eight pixels with the per-pixel rules. That covers the colour arithmetic well, but with a single row no stride is ever multiplied by anything other than zero. A translation that steps to the next row by the wrong distance still passes.

Three things the interface promises are left out. `getImage` takes a `destStride`, and rows are meant to land that many pixels apart. It also takes any rectangle, not just the full one. `getPixelsR` hands out a pointer and a stride, and for a translating buffer the pixels come from the source or from an internal buffer, depending on whether translation is needed. All three involve offset arithmetic that depends on the pixel sizes of both formats, which is what this target varies.

I make the frame 8 by 3 with a `Gap` of two pixels between rows, so `Stride` is 10. The source memory is filled from the input, gaps included. This matters because zeroed gaps could hide a wrong step on dark input, whereas gap bytes from the fuzzer make a misread show up as soon as the values differ. Short inputs still work, because the vector starts zeroed and the copy is limited by `std::min`.

The comparison has to serve three results now, so I separate working out the expected values from comparing them. The existing loop fills an `expected` array for every pixel of the source memory, and a small lambda compares a block of memory with a given stride against a given rectangle. The alternative is to repeat the conversion for each comparison, but that runs the same rules several times for the same pixels. Computing the gap pixels as well costs six extra conversions and keeps the indexing uniform.

For the region I want the input to decide, but I do not want to insert a new control byte, because that would shift the pixel data of every saved input. The first pixel byte already doubles as the choice of standard format, so I use the value of that byte divided by four, which leaves the low two bits alone. The left edge is 0 to 3, the top is 0 or 1, the width is between 1 and what remains of the row, and the region always reaches the bottom. It therefore always has at least two rows, so a stride always counts.

Take a 32-bit format whose first pixel byte is 0xff, translated to bgr233. At present the source is 32 bytes, the result is 8 bytes, and only row 0 is compared. With the new code the source is 120 bytes and the packed result of the whole frame is 24 bytes. The choice value is 63, which gives left 3, top 1 and width 3, so the region runs from 3,1 to 6,3. Its first pixel is compared with `expected[13]`. A translation that steps source rows by the width of 8 would read index 11 there, and the present check has no way to notice that.

For the same input the destination stride of the region is 5 pixels. I size the memory as two full strides minus the last gap, which is 8 bytes at one byte per pixel, so nothing is allocated after the last row. Bytes 3 and 4 lie between the two rows. They are filled with 0xa5 beforehand and have to hold 0xa5 afterwards. I expect that to hold, since the translation functions are given a width separately from the output stride and a row is only as wide as the rectangle.

A second example is a first byte of 0x01, or no pixel bytes at all. The choice is then 0, and the region is the left column: one pixel wide, three rows high. That is a useful extreme, because more than half of the destination is gap. The width formula cannot pass the right edge: with left at 3 the remainder is at most 4, so the width is at most 5 and the right edge at most 8.

The `getPixelsR` check uses whatever stride the buffer reports instead of assuming one. Without translation that should be the source's stride of 10, and with translation it depends on the internal buffer, which I have no reason to pin down. The returned pointer is valid only until the next call, so I compare immediately.

I keep the frame's own origin at 0,0 and leave out empty rectangles. An offset frame would be a separate question about coordinates, and `getPixelsR` may return null for an empty rectangle, which says nothing about pixels. The cost per run should stay modest, because the tables are built once per change of formats and the new calls reuse them.

Since this file is itself a test, what it must pin down is that the old comparison survives. The whole frame is still translated with the default stride, and its first row is the same eight pixels from the same input bytes. The comment at the top has to describe the second use of the first pixel byte, and the one above the function has to stop speaking of a run of pixels. I also include the standard algorithm header, because the gap check uses `std::all_of` and `std::min` is already used here.

@@ -1,10 +1,11 @@
 // Fuzz target: any 16 bytes read as a pixel format, printed, parsed, rewritten and, when valid,
 // used to translate pixels to and from the standard formats.
 //
-// Input: the 16-byte record, then pixel bytes for the translations (the first also chooses the
-// standard format to translate to and from). The text form must stay
-// within its buffer, parsing it must not fail badly, and every translation must give what the
-// per-pixel rules give.
+// Input: the 16-byte record, then pixel bytes for the translations. The first pixel byte also
+// chooses the standard format to translate to and from (its low two bits) and the part of the
+// frame that is translated on its own (its other six bits). The text form must stay within its
+// buffer, parsing it must not fail badly, and every translation must give what the per-pixel
+// rules give, for the whole frame and for the part, and leave the memory between rows alone.
 #include <rfb/ColorCube.h>
 #include <rfb/FullFramePixelBuffer.h>
 #include <rfb/PixelFormat.h>
@@ -13,6 +14,7 @@
 
 #include <rdr/MemInStream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,33 +34,74 @@
     return value;
 }
 
-// Translates width pixels of in into out and compares with the rules.
+// Translates a small frame of in into out, whole and in part, and compares with the rules.
 void checkTranslation(const rfb::PixelFormat& in, const rfb::PixelFormat& out,
                       const std::uint8_t* bytes, std::size_t available,
                       const rfb::PixelFormat* reduction) {
     constexpr int Width = 8;
-    std::vector<std::uint8_t> source(std::size_t(Width * in.bytesPerPixel()));
+    constexpr int Height = 3;
+    // Pixels between the end of one row and the start of the next, in the source and in the
+    // memory the part is translated into.
+    constexpr int Gap = 2;
+    constexpr int Stride = Width + Gap;
+    std::vector<std::uint8_t> source(std::size_t(Stride * Height * in.bytesPerPixel()));
     std::memcpy(source.data(), bytes, std::min(available, source.size()));
     rfb::ColorCubeOrth sourceMap(6, 6, 6);
-    rfb::FullFramePixelBuffer pb(in, rfb::Rect(0, 0, Width, 1), &sourceMap, source.data());
+    rfb::FullFramePixelBuffer pb(in, rfb::Rect(0, 0, Width, Height), &sourceMap, source.data(),
+                                 Stride);
     rfb::TransPixelBuffer trans(out);
     trans.setSource(&pb);
     trans.setReductionFormat(reduction);
-    std::vector<std::uint8_t> result(std::size_t(Width * out.bytesPerPixel()));
+    const int outBytes = out.bytesPerPixel();
+    std::vector<std::uint8_t> result(std::size_t(Width * Height * outBytes));
     trans.getImage(result.data(), pb.getRect());
     bool reduce = reduction && reduction->depth < out.depth;
-    for (int i = 0; i < Width; ++i) {
+    // What the rules give for every pixel of the source's memory, gaps included.
+    std::uint32_t expected[Stride * Height];
+    for (int i = 0; i < Stride * Height; ++i) {
         std::uint32_t pixel = pixelAt(source.data(), i, in.bytesPerPixel());
-        std::uint32_t expected = pixel;
+        expected[i] = pixel;
         if (trans.translates()) {
             rfb::Rgb rgb;
             rfb::pixelToRgb(in, pixel, rgb, &sourceMap);
             if (reduce)
                 rgb = rfb::quantise(*reduction, rgb);
-            expected = rfb::rgbToPixel(out, rgb, trans.getColourMap());
+            expected[i] = rfb::rgbToPixel(out, rgb, trans.getColourMap());
         }
-        require(pixelAt(result.data(), i, out.bytesPerPixel()) == expected);
     }
+    auto check = [&](const std::uint8_t* memory, int stride, const rfb::Rect& r) {
+        for (int y = r.tl.y; y < r.br.y; ++y) {
+            for (int x = r.tl.x; x < r.br.x; ++x) {
+                int index = (y - r.tl.y) * stride + (x - r.tl.x);
+                require(pixelAt(memory, index, outBytes) == expected[y * Stride + x]);
+            }
+        }
+    };
+    check(result.data(), Width, pb.getRect());
+
+    // The part reaches the last row and has at least two, so that strides always count.
+    int choice = available ? bytes[0] / 4 : 0;
+    int left = choice % 4;
+    int top = choice / 4 % 2;
+    int width = 1 + choice / 8 % (Width - left);
+    const rfb::Rect part = rfb::Rect::fromXYWH(left, top, width, Height - top);
+
+    // Into rows with gaps between them, which must stay as they were.
+    constexpr std::uint8_t Filler = 0xa5;
+    const int destStride = part.width() + Gap;
+    result.assign(std::size_t((destStride * part.height() - Gap) * outBytes), Filler);
+    trans.getImage(result.data(), part, destStride);
+    check(result.data(), destStride, part);
+    for (int row = 1; row < part.height(); ++row) {
+        const std::uint8_t* rowStart = result.data() + row * destStride * outBytes;
+        require(std::all_of(rowStart - Gap * outBytes, rowStart,
+                            [](std::uint8_t byte) { return byte == Filler; }));
+    }
+
+    // The part again, as the translating buffer hands it out.
+    int stride = 0;
+    const std::uint8_t* pixels = trans.getPixelsR(part, &stride);
+    check(pixels, stride, part);
 }
 
 } // namespace
